The tests for the services save barely cover what a failure leaves behind. Unreadable bytes are tried only through the handler's start. No test shows that a failed direct read gives a reason and keeps the caller's record, or that asking the handler for an unreadable file's JSON gives empty text and keeps the held record. After a failed write, the test stops at the record in memory and does not show that the change can still be saved. Please cover these cases with the same unreadable inputs, because a regression here would lose player data unnoticed.

The three unreadable inputs exist today only as a braced list inside one handler test: an empty string, the first 300 bytes of gamedata-e.dat, and the text "not a record". They serve the start of the handler and nothing else. Yet the program reads stored bytes in two other ways, directly through engine::nrbf::Read and through getLocalGameData. Both promise something on failure: nrbf.h says that the record is left as it was and that a reason is given, and the handler's header says that an unreadable file gives empty text.

The getLocalGameData checks cover the services file and a missing none.dat, so "missing or unreadable" is half tested. The failed write test has a similar gap. It checks one log line containing "not written", the flag in memory, and DumpServices. It does not check what the services file holds afterwards, nor whether the handler can still save once a write has failed.

I want one source for the unreadable inputs, because three tests now need them and copies would drift apart. A small function beside the tests that returns a vector is enough, and the comment explaining how the inputs differ moves there. It needs the vector header, which I include directly instead of relying on another header to bring it in. A parameterized gtest suite would also work, but it would split the existing handler loop into a different shape for only three values, so I keep the plain loops.

For the direct read, the starting record matters. If the test began with a new GameData, a reader that wiped the record on failure would go unnoticed, because the wiped record would equal the starting one. So I first read gamedata-e.dat into the record and compare the whole record as JSON with gamedata-e.dat.json after each failure. The same record goes through all three inputs, so damage from any of them shows. I check only that the reason is not empty, because its wording belongs to the reader and a test that fixed it would break on harmless rephrasing.

Take "not a record", which is 12 bytes long. Under the present lines it is only written to GameData.dat and met by a starting handler. Under the new lines it also goes straight to Read, which has to return false, fill the error string and leave the record equal to gamedata-e.dat.json. Written to a second file, it also has to make getLocalGameData return "" while the handler's own record still matches that JSON. I use a separate file name for this, because the rest of that test goes on to check the services file around a pause.

For the failed write, the values are just as concrete. The handler has made its first write, so the services file holds the defaults, where isRated is false. The test then sets isRated to true and writes to a folder that does not exist. Today it ends with the flag true in memory. With the new checks, the services file must still equal gamedata-d-defaults.dat, and after CheckInItSave the stored record must read back with isRated true. Checking the file before that save matters, because otherwise the final read could not tell which call had stored the change.

I also count the "not written" lines again after the successful save. The number has to stay at 1, which shows that the second write did not fail in the same way. I use CheckInItSave here and not SendPause, because the header describes it as writing the held record to the services file, and it keeps this test clear of the pause handling that another test covers.

There is one thing I leave alone. The header mentions moving an unreadable file aside only for the load, so getLocalGameData probably leaves such a file in place, but nothing states it as a promise and I do not assert it. Every existing check stays, and the handler loop runs over the same three inputs in the same order. No production code has to change, since the new expectations follow from what the headers already document.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/storage/json/json_record.h"
@@ -75,6 +76,26 @@
   EXPECT_FALSE(GameData{}.miniMoregames.has_value());
 }
 
+// Three inputs that fail in different ways: no bytes at all, a real record that ends after 300
+// bytes, and text that was never a record.
+std::vector<std::string> UnreadableRecords() {
+  return {std::string(), Fixture("gamedata-e.dat").substr(0, 300), std::string("not a record")};
+}
+
+TEST(GameDataTest, AFailedReadGivesAReasonAndLeavesTheRecordAsItWas) {
+  // Starts from a stored record with values of its own: a new one would look the same after being
+  // wiped.
+  GameData read;
+  ASSERT_TRUE(engine::nrbf::Read(Fixture("gamedata-e.dat"), read));
+  for (const std::string& bytes : UnreadableRecords()) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    EXPECT_FALSE(engine::nrbf::Read(bytes, read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::jsonrec::ToJson(read), Fixture("gamedata-e.dat.json"));
+  }
+}
+
 TEST(GameDataTest, JsonDateTimeIsAUtcFileTime) {
   auto epoch = DateTime::From(1970, 1, 1);
   ASSERT_TRUE(epoch);
@@ -132,6 +153,12 @@
   EXPECT_EQ(Stored(), Fixture("gamedata-e.dat"));
   EXPECT_EQ(h->getLocalGameData(Path()), Fixture("gamedata-e.dat.json"));
   EXPECT_EQ(h->getLocalGameData(folders.dir().File("none.dat")), "");
+  // An unreadable file gives the same empty text as a missing one, and the held record stays.
+  for (const std::string& bytes : UnreadableRecords()) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(h->getLocalGameData(folders.dir().Write("other.dat", bytes)), "");
+  }
+  EXPECT_EQ(engine::jsonrec::ToJson(*h->GameData), Fixture("gamedata-e.dat.json"));
 
   // A change is written at the next pause; resuming writes nothing.
   h->GameData->isRated = false;
@@ -147,10 +174,7 @@
 }
 
 TEST_F(GameDataHandlerTest, AnUnreadableFileIsMovedAsideAndReplacedByANewRecord) {
-  // The three inputs fail in different ways: a file of no bytes, a real record that ends after 300
-  // bytes, and text that was never a record.
-  const std::string truncated = Fixture("gamedata-e.dat").substr(0, 300);
-  for (const std::string& bytes : {std::string(), truncated, std::string("not a record")}) {
+  for (const std::string& bytes : UnreadableRecords()) {
     SCOPED_TRACE(bytes.size());
     // The moved file of the round before is removed first, so the comparison below proves that
     // this round moved its own bytes.
@@ -189,6 +213,14 @@
   EXPECT_EQ(capture.ErrorsContaining("not written"), 1);
   EXPECT_TRUE(h->GameData->isRated);
   EXPECT_EQ(GameDataHandler::DumpServices()["isRated"], true);
+  // The services file still holds the record of the first start. The change kept in memory reaches
+  // it with the next save, which logs no further failure.
+  EXPECT_EQ(Stored(), Fixture("gamedata-d-defaults.dat"));
+  h->CheckInItSave();
+  GameData back;
+  ASSERT_TRUE(engine::nrbf::Read(Stored(), back));
+  EXPECT_TRUE(back.isRated);
+  EXPECT_EQ(capture.ErrorsContaining("not written"), 1);
 }
 
 }  // namespace
